The fault_in test compares the inside of a block with zero on a mapping that was zero to begin with. It therefore cannot tell whether those bytes were kept or cleared. Please cover memory that already holds data, for one, three and eight threads: kept blocks keep their bytes, cleared blocks become zero throughout, and bytes around the blocks stay untouched. A mistake there would silently corrupt data.

The existing checks after fault_in look at a block in two ways. The first and last byte are compared with a marker, or with 0 when the block is to be cleared. The inside is sampled every half page and compared with 0. The comment there already admits that this value is zero whether the block is kept or cleared, because the mapping began zeroed. So the inside check only notices a stray non-zero write. It says nothing about the promise in fresh_memory.h that bytes stay as they are, or become zero where the block says so.

Two mistakes show the gap. Suppose fault_in zeroed only the first and last byte of a cleared block: both EXPECT_EQ lines would see 0, and each inside sample would be 0 as well, so everything would pass. Suppose instead that it touched a kept block by storing 0 at each page start: the inside samples would again find the 0 they expect. With memory filled beforehand, both mistakes become visible. In the first, offset 4 MiB + 6 still holds 101 where 0 is wanted, so the comparison fails at page 1024. In the second, offset 8192 holds 0 where 161 is wanted, so it fails at page 2.

I don't want to fill the blocks in the existing test. Writing to every page beforehand makes those pages resident, and a check of which pages fault_in brings in would then prove nothing. A separate test that looks only at contents leaves that question alone. It keeps a vector with the expected bytes, fills the mapping from it, zeroes the expected bytes of the cleared blocks, and compares the whole 12 MiB after the call. Because the comparison covers the whole mapping, it also catches writes outside the blocks. The pattern 1 + at % 251 is never zero, so a byte that was cleared by mistake always differs from what is expected. It also does not line up with pages, so data copied from a neighbouring page would be noticed.

The blocks should reach the places where an error is likely. One is kept, starts inside a page and runs for 3 MiB. One is cleared, covers a little over 5 MiB, and starts and ends inside pages. The last clears two bytes on either side of the 10 MiB offset, which is a 2 MiB bound. The header says that work is cut on 2 MiB bounds and that little work stays on the calling thread, so running with 1, 3 and 8 threads probably exercises both the single-threaded and the divided path. I keep the blocks on separate pages, since the header makes no statement about blocks that share one.

Comparing page by page with memcmp avoids a gtest assertion for each of more than twelve million bytes, and a failure still names the page and the thread count. The comment on the half-page samples should point to the new test, so that a reader knows where the inside of a block is really checked.

@@ -110,7 +110,7 @@
         EXPECT_EQ(m.data()[r.offset], r.clear ? 0 : r.bytes == 1 ? 0xa5 : 0x5a);
         EXPECT_EQ(m.data()[r.offset + r.bytes - 1], r.clear ? 0 : 0xa5);
         // Half-page steps sample the inside of the block, which is zero whether kept or cleared,
-        // as the mapping began zeroed.
+        // as the mapping began zeroed. The next test fills the memory first to tell the two apart.
         for (std::size_t at = r.offset + 1; at + 1 < r.offset + r.bytes; at += kPage / 2) {
           ASSERT_EQ(m.data()[at], 0) << "byte " << at;
         }
@@ -119,5 +119,35 @@
   }
 }
 
+// Filling the memory makes all its pages resident, so this test looks at the bytes alone.
+TEST(FaultIn, KeepsOrClearsTheBytesOfFilledMemory) {
+  constexpr std::size_t kBytes = 12 * kMiB;
+  for (const char* threads : {"1", "3", "8"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ThreadsSetting setting(threads);
+    FreshMapping m(kBytes);
+    // No byte is zero, and a period of 251 makes neighbouring pages differ.
+    std::vector<unsigned char> want(kBytes);
+    for (std::size_t at = 0; at < kBytes; ++at) want[at] = static_cast<unsigned char>(1 + at % 251);
+    std::memcpy(m.data(), want.data(), kBytes);
+    // The blocks begin and end inside pages; the last one lies across a 2 MiB bound.
+    const std::vector<MemoryBlock> blocks = {
+        {m.data() + kPage + 100, 3 * kMiB, false},
+        {m.data() + 4 * kMiB + 5, 5 * kMiB + 77, true},
+        {m.data() + 10 * kMiB - 1, 2, true},
+    };
+    for (const MemoryBlock& b : blocks) {
+      if (!b.clear) continue;
+      const auto offset = static_cast<unsigned char*>(b.data) - m.data();
+      std::memset(want.data() + offset, 0, b.bytes);
+    }
+    fault_in(blocks);
+    // The whole mapping is compared, so a write outside the blocks is found too.
+    for (std::size_t at = 0; at < kBytes; at += kPage) {
+      ASSERT_EQ(std::memcmp(m.data() + at, want.data() + at, kPage), 0) << "page " << at / kPage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron
